The SDL translation tests only ever know one window of ours, so they cannot tell whether an event is credited to the window it names or simply to the only one there is. The framework opens dialogs over its main form, and a resize is judged by the size of the window it concerns. Please have the tests work with two windows of different position and size. They should pin down that keys, text, wheel, mouse and window events reach the right handle in order, that mouse positions stay client pixels, and that resizes are compared with that window's current size.

The translation under test asks a lookup for the handle and logical bounds of the window that an SDL id names. In the tests, the Translator struct provides that lookup. At present it accepts one id, kOurWindow, and always answers with kHandle and one rectangle of 640 x 480 at (100, 50). Every other id makes it return false.

That makes many of the handle checks weaker than they look. When an event is expected to carry kHandle, the fixture has no other handle it could have returned. A translation that mixed up two of our windows, or judged one by the bounds of another, would go unnoticed, because the tests never have two windows to mix up.

The program does have several windows at once. The backend interface lets the framework create any number of them, and it speaks of disabling the other windows while a modal one runs. A key credited to the main form instead of the dialog would therefore be a real fault, and these tests are the cheap place to catch it, since they need no display.

I give the fixture a second window, a dialog with SDL id 9 and framework handle 5, beside the main form with id 7 and handle 3. All four numbers differ on purpose, so passing an SDL id through as a handle fails as visibly as swapping the windows. The dialog measures 320 x 240 at (260, 170), so it shares neither position nor size with the main form.

An alternative is to keep the single-window Translator and write a separate lookup for a few new tests. I prefer to extend the shared fixture, because then the existing tests also run with a second window present, and they can check it right next to the single-window case. Each window becomes a small record of id, handle and bounds. The lookup walks the two records and returns false when neither matches, so the checks that use id 99 keep their meaning.

The helpers need to follow. Text and Button write kOurWindow into the event without a choice, so neither can build an event for the dialog. Both get a trailing window parameter that defaults to kOurWindow, which leaves their existing calls as they are. Mouse motion has no helper at all: the one motion test fills an SDL_Event by hand. I add a Motion helper and let that test use it with the same values, position (64, 32) and the middle and right button masks.

A key press shows the difference well. With the present fixture, a Return press for id 9 finds no window. The existing check for id 99 shows what happens then: the key still arrives, but with window 0. With the dialog known, the same press must arrive with handle 5. I follow it with a press in the main form and a release in the dialog, so that a window remembered from the previous key would also be caught.

Resizes matter most, because there the bounds decide whether an event exists at all. The existing test sets two window units per logical pixel and expects 1280 x 960 to be dropped for the main form, since that is 640 x 480 logical. For the dialog, the silent size at that factor is 640 x 480 window units, which is 320 x 240 logical. I check that first.

Then I send each window the other's size. The dialog gets 1280 x 960 and must report Resized with 640 x 480, and the main form gets 640 x 480 window units and must report 320 x 240. With only the present window in the fixture, the dialog's event would be dropped for want of a window, and nothing would show which bounds were consulted. With both windows, a comparison against the wrong bounds drops an event that should arrive, and the size assertion fails.

The bounds can also change while the program runs. One new test enlarges the dialog in the fixture to 400 x 300 and expects that size to be silent and the old 320 x 240 to be news. It then shifts the dialog without changing its size and expects 400 x 300 to stay silent. It also changes only the height and only the width, because a size that differs on one side is still a different size. The main form's own size remains no news throughout.

Positions deserve a check of their own. The backend's contract says that event positions are client pixels of the window the event belongs to, in logical units. I send the same client position to both windows and expect (40, 20) from both, although their screen positions differ. If the window's origin were added or subtracted by mistake, the result would be wrong. I do this at one and at two window units per logical pixel, choosing multiples so that no rounding rule is tested by accident. A Moved event is the exception, since it carries a screen position, so the same test also covers one for the dialog.

Another new test runs a whole episode: the main form loses the focus, the dialog gains it, takes pointer, wheel, key and text events, is asked to close, and the main form becomes active again. The events come from a table that pairs each SDL event with its expected type and handle. I compare the number of events first, because a dropped event would otherwise shift every later comparison.

There are limits to what I should assert. A stray key falls back to window 0, and I do not know whether text typed in a foreign window does the same, so I assert nothing about that. I likewise leave out fractions of a notch that start over one window and end over the other. SdlTranslateState keeps a single wheelCarry, so they probably add up, but nothing states that as wanted behaviour. The wheel checks here use whole notches.

Nothing in the translation itself has to change, because its interface already passes the window id to the lookup and gets that window's handle and bounds back. I expect the new checks to hold with the code as it stands. Their value is that the tests now fail if a later change confuses two windows, which they could not do before.

@@ -9,18 +9,31 @@
 namespace gui {
 namespace {
 
-constexpr Uint32 kOurWindow = 7;     // SDL's id of the one window we made
-constexpr WindowHandle kHandle = 3;  // its framework handle
+constexpr Uint32 kOurWindow = 7;           // SDL's id of the main form's window
+constexpr WindowHandle kHandle = 3;        // its framework handle
+constexpr Uint32 kDialogWindow = 9;        // SDL's id of our second window, a dialog
+constexpr WindowHandle kDialogHandle = 5;  // its framework handle
 constexpr Uint32 kWake = SDL_USEREVENT + 1;
+
+// A window of ours, as the lookup answers for it.
+struct OurWindow {
+    Uint32 id;
+    WindowHandle handle;
+    TRect bounds;
+};
 
 struct Translator {
     SdlTranslateState state;
-    TRect bounds{100, 50, 740, 530};  // 640 x 480 at (100, 50)
+    OurWindow mainForm{kOurWindow, kHandle, {100, 50, 740, 530}};          // 640 x 480 at (100, 50)
+    OurWindow dialog{kDialogWindow, kDialogHandle, {260, 170, 580, 410}};  // 320 x 240 at (260, 170)
     SdlWindowLookup lookup = [this](Uint32 id, WindowHandle& h, TRect& b) {
-        if (id != kOurWindow) return false;
-        h = kHandle;
-        b = bounds;
-        return true;
+        for (const OurWindow* w : {&mainForm, &dialog}) {
+            if (w->id != id) continue;
+            h = w->handle;
+            b = w->bounds;
+            return true;
+        }
+        return false;
     };
     Translator() { state.wakeEvent = kWake; }
     // The events that a run of SDL events gives.
@@ -61,11 +74,11 @@
     return e;
 }
 
-SDL_Event Text(const char* utf8) {
+SDL_Event Text(const char* utf8, Uint32 window = kOurWindow) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = SDL_TEXTINPUT;
-    e.text.windowID = kOurWindow;
+    e.text.windowID = window;
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     return e;
 }
@@ -81,11 +94,22 @@
     return e;
 }
 
-SDL_Event Button(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+SDL_Event Motion(Sint32 x, Sint32 y, Uint32 buttons = 0, Uint32 window = kOurWindow) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = buttons;
+    return e;
+}
+
+SDL_Event Button(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint32 window = kOurWindow) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = type;
-    e.button.windowID = kOurWindow;
+    e.button.windowID = window;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -119,6 +143,16 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].key, VK_RETURN);
     EXPECT_EQ(out[0].window, 0u);
+
+    // With two windows of ours a key belongs to the one it names, whichever had the key before.
+    out = t.Run({Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, 0, kDialogWindow),
+                 Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE),
+                 Key(SDL_KEYUP, SDLK_RETURN, KMOD_NONE, 0, kDialogWindow)});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].window, kDialogHandle);
+    EXPECT_EQ(out[1].window, kHandle);
+    EXPECT_EQ(out[2].type, EventType::KeyUp);
+    EXPECT_EQ(out[2].window, kDialogHandle);
 }
 
 TEST(SdlEventTranslate, KeypadFollowsNumLock) {
@@ -205,6 +239,14 @@
     out = t.Run(Wheel(1, 1.0f));
     EXPECT_EQ(out[0].x, 42);
     EXPECT_EQ(out[0].y, 21);
+
+    // Whole notches over either window of ours go to that window.
+    out = t.Run({Wheel(1, 1.0f, SDL_MOUSEWHEEL_NORMAL, kDialogWindow), Wheel(-1, -1.0f)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].window, kDialogHandle);
+    EXPECT_EQ(out[0].wheelDelta, 120);
+    EXPECT_EQ(out[1].window, kHandle);
+    EXPECT_EQ(out[1].wheelDelta, -120);
 }
 
 TEST(SdlEventTranslate, TextBecomesCp1252) {
@@ -227,6 +269,13 @@
     out = t.Run(Text(longText.c_str()));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, longText);
+    // Text goes to the window it was typed in.
+    out = t.Run({Text("Ja", kDialogWindow), Text("Nein")});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].window, kDialogHandle);
+    EXPECT_EQ(out[0].text, "Ja");
+    EXPECT_EQ(out[1].window, kHandle);
+    EXPECT_EQ(out[1].text, "Nein");
 }
 
 TEST(SdlEventTranslate, WindowEvents) {
@@ -256,6 +305,18 @@
     EXPECT_EQ(out[0].x, 800);
     EXPECT_EQ(out[0].y, 500);
 
+    // It is the window's own size that counts: what is silent for one window is news for the other.
+    EXPECT_TRUE(t.Run(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480, kDialogWindow)).empty());
+    out = t.Run({Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 960, kDialogWindow),
+                 Window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].window, kDialogHandle);
+    EXPECT_EQ(out[0].x, 640);
+    EXPECT_EQ(out[0].y, 480);
+    EXPECT_EQ(out[1].window, kHandle);
+    EXPECT_EQ(out[1].x, 320);
+    EXPECT_EQ(out[1].y, 240);
+
     // Events of windows that are not ours are dropped; the wake-up and quit need no window.
     EXPECT_TRUE(t.Run(Window(SDL_WINDOWEVENT_CLOSE, 0, 0, 99)).empty());
     SDL_Event wake, quit;
@@ -267,6 +328,94 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].type, EventType::Wake);
     EXPECT_EQ(out[1].type, EventType::Quit);
+}
+
+TEST(SdlEventTranslate, ResizeIsComparedWithTheCurrentSize) {
+    Translator t;
+    // The framework has enlarged the dialog: the new size is no news any more, the old one is.
+    t.dialog.bounds = {260, 170, 660, 470};
+    EXPECT_TRUE(t.Run(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300, kDialogWindow)).empty());
+    auto out = t.Run(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240, kDialogWindow));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, EventType::Resized);
+    EXPECT_EQ(out[0].window, kDialogHandle);
+    EXPECT_EQ(out[0].x, 320);
+    EXPECT_EQ(out[0].y, 240);
+
+    // Where the window stands does not matter, and a change of one side is enough.
+    t.dialog.bounds = gfx::Offset(t.dialog.bounds, 50, 60);
+    EXPECT_TRUE(t.Run(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300, kDialogWindow)).empty());
+    out = t.Run({Window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 310, kDialogWindow),
+                 Window(SDL_WINDOWEVENT_SIZE_CHANGED, 410, 300, kDialogWindow)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].x, 400);
+    EXPECT_EQ(out[0].y, 310);
+    EXPECT_EQ(out[1].x, 410);
+    EXPECT_EQ(out[1].y, 300);
+
+    // The main form has kept its size.
+    EXPECT_TRUE(t.Run(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480)).empty());
+}
+
+TEST(SdlEventTranslate, TwoWindowsKeepTheirEventsApart) {
+    struct Case {
+        SDL_Event in;
+        EventType type;
+        WindowHandle window;
+    };
+    // A dialog comes up over the main form, is used and closed.
+    const Case cases[] = {
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST), EventType::Deactivated, kHandle},
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, kDialogWindow), EventType::Activated, kDialogHandle},
+        {Window(SDL_WINDOWEVENT_EXPOSED, 0, 0, kDialogWindow), EventType::Expose, kDialogHandle},
+        {Motion(10, 20), EventType::MouseMove, kHandle},
+        {Window(SDL_WINDOWEVENT_LEAVE), EventType::MouseLeftWindow, kHandle},
+        {Motion(10, 20, 0, kDialogWindow), EventType::MouseMove, kDialogHandle},
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, kDialogWindow), EventType::MouseDown,
+         kDialogHandle},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, kDialogWindow), EventType::MouseUp,
+         kDialogHandle},
+        {Wheel(1, 1.0f, SDL_MOUSEWHEEL_NORMAL, kDialogWindow), EventType::MouseWheel, kDialogHandle},
+        {Key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 0, kDialogWindow), EventType::KeyDown, kDialogHandle},
+        {Text("a", kDialogWindow), EventType::Text, kDialogHandle},
+        {Window(SDL_WINDOWEVENT_CLOSE, 0, 0, kDialogWindow), EventType::CloseRequest, kDialogHandle},
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, kDialogWindow), EventType::Deactivated, kDialogHandle},
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), EventType::Activated, kHandle},
+        {Window(SDL_WINDOWEVENT_EXPOSED), EventType::Expose, kHandle},
+    };
+    std::vector<SDL_Event> in;
+    for (const Case& c : cases) in.push_back(c.in);
+    Translator t;
+    const auto out = t.Run(in);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].type, cases[i].type) << i;
+        EXPECT_EQ(out[i].window, cases[i].window) << i;
+    }
+}
+
+TEST(SdlEventTranslate, MousePositionsAreClientPixelsOfTheirWindow) {
+    Translator t;
+    for (double units : {1.0, 2.0}) {
+        t.state.units = units;
+        const int x = int(40 * units), y = int(20 * units);
+        // The same client position in both windows, though they stand at different places.
+        auto out = t.Run({Motion(x, y), Motion(x, y, 0, kDialogWindow),
+                          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y),
+                          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y, kDialogWindow)});
+        ASSERT_EQ(out.size(), 4u) << units;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].window, i % 2 == 0 ? kHandle : kDialogHandle) << units << " " << i;
+            EXPECT_EQ(out[i].x, 40) << units << " " << i;
+            EXPECT_EQ(out[i].y, 20) << units << " " << i;
+        }
+        // Only a move of the window itself speaks of the screen.
+        out = t.Run(Window(SDL_WINDOWEVENT_MOVED, int(300 * units), int(200 * units), kDialogWindow));
+        ASSERT_EQ(out.size(), 1u) << units;
+        EXPECT_EQ(out[0].window, kDialogHandle) << units;
+        EXPECT_EQ(out[0].x, 300) << units;
+        EXPECT_EQ(out[0].y, 200) << units;
+    }
 }
 
 TEST(SdlEventTranslate, MouseButtonsAndMotion) {
@@ -291,15 +440,8 @@
     EXPECT_EQ(out[0].shift, 0u);
 
     // A move carries the buttons held at its time, not the ones held when it is taken.
-    SDL_Event move;
-    std::memset(&move, 0, sizeof move);
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = kOurWindow;
-    move.motion.x = 64;
-    move.motion.y = 32;
-    move.motion.state = SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
     t.state.units = 2;
-    out = t.Run(move);
+    out = t.Run(Motion(64, 32, SDL_BUTTON_MMASK | SDL_BUTTON_RMASK));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, EventType::MouseMove);
     EXPECT_EQ(out[0].x, 32);
